When `load` refuses a module, its library stays open for the rest of the process, and the error does not say which check failed. Separately, only variables registered while `install` runs are tied to their module. One registered from init, initialize, update or a mouse callback stays in `registered_variables()` after `unload`, pointing into a closed library.

A failed load should release the library. A refusal should keep today's message and add the failed check. Variables that a module registers from its routines or mouse callbacks should leave the list when that module is unloaded or its init throws.

The two complaints share a cause: the host does not reliably let go of a module. `load` opens a library by hand and closes it nowhere, and the record of who registered a variable is kept only for one of the many ways the host enters a module. I want a module's library and its variables to have one clear owner each.

In `load`, the handle from `dlopen` or `LoadLibraryA` goes into `module->handle`, a plain `void*`. When the `Linkage` and `ImportTable` checks fail, the function throws and the `unique_ptr` destroys the `loaded_module`, but destroying a `void*` closes nothing. The handle is then lost, so nobody can close the library later. A second attempt at the same path probably gets the image that is already mapped, even if the file has been rebuilt in between.

The same condition also joins six tests with `||` and throws one text for all of them. Take a module whose `module_id` is 0x12 and whose other fields are right. Today the message ends in "has no valid Linkage and ImportTable", exactly as it does when the export is missing altogether. With the change, the same module gives that text followed by ": Linkage.module_id is not 0x13", and its library is closed as the exception leaves `load`.

The variable problem sits in `installing_`. `install` sets it before the routine and resets it to null afterwards, and `service_initialize_var` copies it into `variable_owner_`. The calls to `initialize`, `update`, `generate`, `draw` and `kill` do not touch it, and neither do `module_init` and the mouse callback. A variable registered from any of those, outside an install, gets a null owner.

`unload` then erases the entries of `registered_` whose owner equals the module. For a variable registered in `initialize`, that comparison is null against the module, so the pointer survives while `dlclose` unmaps the memory behind it. There is a quieter form too: a variable registered in `install` and registered again in `update` has its owner overwritten with null, so it is left behind as well. After the change both have the module as owner, and both leave the list on unload.

For the library I choose a small owning class, `module_library`, held by value in `loaded_module`. The alternative is a close call in front of each throw in `load`, but the next check someone adds could forget it. With the class, any exit from `load` that drops the `unique_ptr` closes the library. It also gathers the open and close branches for the two platforms in one place, and it keeps the handle in its native type, so the bitmap lookup in `picture_size` needs no cast.

For the variables I considered asking the system which library an address belongs to. That needs a different call on each platform, and the host already has a slot for the answer. A scope object, `call_scope`, sets `installing_` for the length of one call and then restores what was there before. Restoring the previous value matters, because a key rule receives the host and may place another gauge in the middle of a routine. Today the inner `install` would leave null behind for the rest of the outer one. The scope also restores the value when a routine throws.

The member keeps the name `installing_`, since it is declared in the class and only this file changes. Its meaning widens to the module whose routine is running, and the comments say so.

`service_initialize_var` should write an owner only while a module is running. The tests reach the service table directly through `import_table(...)->panels`, so the service can be called with no routine active. With the present assignment, such a call replaces a known owner with null. Skipping the write keeps the earlier owner. A variable that is only ever registered from outside still has no owner and is not dropped on unload, as today.

The order in `unload` needs care. The variables are forgotten before `module_deinit` runs today, so anything deinit registered would be missed. I move that step after deinit and before the library closes. Erasing compares pointer values without reading through them, but doing it while the library is still mapped leaves no moment at which the list holds dead addresses. The explicit `close` stays ahead of erasing the owning pointer, so the library still closes before the module record goes.

Init that throws is a new case to handle because of the owning class. Once the library closes on the way out of `load`, a variable registered earlier in that init would dangle, whereas today the leaked library happens to keep it valid. So `load` catches the exception, forgets the module's variables and rethrows. One limit follows: an exception type defined inside the module itself would outlive its code. The modules probably throw nothing of their own, but that is worth checking before relying on it.

Both `unload` and the failed init need the same erasing, so it goes into a free function, `forget_variables`, which takes the two containers. It looks owners up with `find`, because variables without an owner no longer have an entry in the map, and the present `variable_owner_[v]` would insert one for each of them.

What callers see otherwise stays put. The refusal is still a `std::runtime_error` and begins with the same text, so a check on that beginning still holds. The conditions are the same six, tested one after another, with the null pointers first so that no field is read through a missing record. The texts for a library that cannot be opened are carried over unchanged, and the service calls recorded for init and deinit keep their order.

Tests should pin down both halves. For refusals, a module with a wrong `module_id` should throw a message that names that check, and `dlopen` with `RTLD_NOLOAD` on its path should return null afterwards on Linux. For variables, a module that registers one from `initialize` and another from a mouse callback should have neither in `registered_variables()` after `unload`, while those of a second loaded module remain. A third case should register a variable in `install`, register it again directly through the table, and expect it to be gone after unload too.

@@ -5,7 +5,9 @@
  * killed and unloaded. The services carry no context, so free functions reach the single host
  * through the_host, which the constructor sets and the destructor clears. Element state the host
  * owns (image records, string buffers, last values) lives in maps keyed by element address, and
- * unload erases all of it for the module's gauges before the library closes.
+ * unload erases all of it for the module's gauges before the library closes. While a module's
+ * routine or mouse callback runs, the host notes that module, so the variables it registers leave
+ * with it.
  */
 #include "host/panel_host.h"
 
@@ -24,11 +26,71 @@
 
 namespace host {
 
-// handle is the dlopen handle or the HMODULE; linkage and import_table are the exported records
-// found by name, and load throws unless both are present and pass its checks.
+// Owns one opened module library and closes it when destroyed, so a module that load refuses does
+// not stay mapped.
+class module_library {
+ public:
+#if defined(_WIN32)
+    using native_handle = HMODULE;
+#else
+    using native_handle = void*;
+#endif
+
+    module_library() = default;
+    ~module_library() { close(); }
+    module_library(const module_library&) = delete;
+    module_library& operator=(const module_library&) = delete;
+
+    // Called once per object; throws when the library cannot be opened.
+    void open(const std::string& folder, const std::string& name) {
+#if defined(_WIN32)
+        std::string path = folder + "\\" + name + ".gau";
+        handle_ = LoadLibraryA(path.c_str());
+        if (handle_ == nullptr) {
+            throw std::runtime_error("panel_host: cannot load " + path);
+        }
+#else
+        std::string path = folder + "/" + name + ".so";
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) {
+            throw std::runtime_error("panel_host: cannot load " + path + ": " + dlerror());
+        }
+#endif
+    }
+
+    // The exported record of that name, or null when the library has none.
+    template <typename record_type>
+    record_type* exported(const char* symbol) const {
+#if defined(_WIN32)
+        return reinterpret_cast<record_type*>(GetProcAddress(handle_, symbol));
+#else
+        return static_cast<record_type*>(dlsym(handle_, symbol));
+#endif
+    }
+
+    void close() {
+        if (handle_ == nullptr) {
+            return;
+        }
+#if defined(_WIN32)
+        FreeLibrary(handle_);
+#else
+        dlclose(handle_);
+#endif
+        handle_ = nullptr;
+    }
+
+    native_handle native() const { return handle_; }
+
+ private:
+    native_handle handle_ = nullptr;
+};
+
+// linkage and import_table are the exported records found by name in library, and load throws
+// unless both are present and pass its checks.
 struct loaded_module {
     std::string name;
-    void* handle = nullptr;
+    module_library library;
     linkage_record* linkage = nullptr;
     import_table_record* import_table = nullptr;
 };
@@ -112,6 +174,53 @@
 template <int... slots>
 void fill_unused(panels_unused_slot* table, std::integer_sequence<int, slots...>) {
     ((table[slots] = unused_slot<slots>), ...);
+}
+
+// Notes the module whose code runs during one call into it. The previous module is put back at the
+// end, also when the call throws, so calls may nest.
+class call_scope {
+ public:
+    call_scope(loaded_module*& running, loaded_module* module) : running_(running), previous_(running) {
+        running_ = module;
+    }
+    ~call_scope() { running_ = previous_; }
+    call_scope(const call_scope&) = delete;
+    call_scope& operator=(const call_scope&) = delete;
+
+ private:
+    loaded_module*& running_;
+    loaded_module* previous_;
+};
+
+// The first check the exported records fail, or null when they pass them all.
+const char* record_fault(const linkage_record* linkage, const import_table_record* import_table) {
+    if (linkage == nullptr) {
+        return "Linkage is not exported";
+    }
+    if (import_table == nullptr) {
+        return "ImportTable is not exported";
+    }
+    if (linkage->module_id != 0x13) {
+        return "Linkage.module_id is not 0x13";
+    }
+    if (linkage->gauges[0] == nullptr) {
+        return "Linkage names no gauge";
+    }
+    if (linkage->gauges[1] != nullptr) {
+        return "Linkage names a second gauge";
+    }
+    return import_table->id != 0x0F ? "ImportTable.id is not 0x0F" : nullptr;
+}
+
+// Drops the variables the module registered. registered goes first, because its predicate reads
+// the owner map; a variable without an owner has no entry there and stays.
+void forget_variables(std::vector<module_var*>& registered, std::map<module_var*, loaded_module*>& owners,
+                      const loaded_module* module) {
+    std::erase_if(registered, [&](module_var* v) {
+        auto owner = owners.find(v);
+        return owner != owners.end() && owner->second == module;
+    });
+    std::erase_if(owners, [module](const auto& entry) { return entry.second == module; });
 }
 
 // Half-open rectangle: with x = 10 and w = 20 it takes px 10..29, and a zero width or height takes
@@ -228,42 +337,35 @@
 loaded_module* panel_host::load(const std::string& module_name) {
     auto module = std::make_unique<loaded_module>();
     module->name = module_name;
-#if defined(_WIN32)
-    std::string path = module_dir_ + "\\" + module_name + ".gau";
-    HMODULE handle = LoadLibraryA(path.c_str());
-    if (handle == nullptr) {
-        throw std::runtime_error("panel_host: cannot load " + path);
-    }
-    module->handle = reinterpret_cast<void*>(handle);
-    module->linkage = reinterpret_cast<linkage_record*>(GetProcAddress(handle, "Linkage"));
-    module->import_table = reinterpret_cast<import_table_record*>(GetProcAddress(handle, "ImportTable"));
-#else
-    std::string path = module_dir_ + "/" + module_name + ".so";
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        throw std::runtime_error("panel_host: cannot load " + path + ": " + dlerror());
-    }
-    module->handle = handle;
-    module->linkage = static_cast<linkage_record*>(dlsym(handle, "Linkage"));
-    module->import_table = static_cast<import_table_record*>(dlsym(handle, "ImportTable"));
-#endif
+    module->library.open(module_dir_, module_name);
+    module->linkage = module->library.exported<linkage_record>("Linkage");
+    module->import_table = module->library.exported<import_table_record>("ImportTable");
     // A module must export both records, carry module_id 0x13 and import table id 0x0F, and name
-    // exactly one gauge (gauges[0] set, gauges[1] null); otherwise load throws.
+    // exactly one gauge (gauges[0] set, gauges[1] null); otherwise load throws, which also closes
+    // the library.
     linkage_record* linkage = module->linkage;
-    if (linkage == nullptr || module->import_table == nullptr || linkage->module_id != 0x13 ||
-        linkage->gauges[0] == nullptr || linkage->gauges[1] != nullptr || module->import_table->id != 0x0F) {
-        throw std::runtime_error("panel_host: " + module_name + " has no valid Linkage and ImportTable");
+    if (const char* fault = record_fault(linkage, module->import_table)) {
+        throw std::runtime_error("panel_host: " + module_name + " has no valid Linkage and ImportTable: " + fault);
     }
     // The table is bound before module_init, so init code can already call services.
     module->import_table->panels = &table_;
     record("module_init", linkage);
-    linkage->module_init();
+    // When init throws, the library closes on the way out, so the variables registered up to then
+    // must go first.
+    try {
+        call_scope running(installing_, module.get());
+        linkage->module_init();
+    } catch (...) {
+        forget_variables(registered_, variable_owner_, module.get());
+        throw;
+    }
     modules_.push_back(std::move(module));
     return modules_.back().get();
 }
 
 // Drops every host record tied to this module's gauges (element values, images, text buffers,
-// mouse list, plotted root, an active drag) before deinit. Live gauges are not killed here.
+// mouse list, plotted root, an active drag) before deinit, and the variables the module registered
+// after it. Live gauges are not killed here.
 void panel_host::unload(loaded_module* module) {
     for (auto& g : gauges_) {
         if (g->module != module) {
@@ -283,18 +385,16 @@
         }
     }
     std::erase_if(gauges_, [module](const auto& g) { return g->module == module; });
-    // Runs before variable_owner_ is pruned, because the predicate reads the owner map.
-    std::erase_if(registered_, [&](module_var* v) { return variable_owner_[v] == module; });
-    std::erase_if(variable_owner_, [module](const auto& entry) { return entry.second == module; });
     record("module_deinit", module->linkage);
     // Deinit runs before the library closes, since both the routine and the linkage record live
     // inside it; the owning pointer is erased only after that.
-    module->linkage->module_deinit();
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(module->handle));
-#else
-    dlclose(module->handle);
-#endif
+    {
+        call_scope running(installing_, module);
+        module->linkage->module_deinit();
+    }
+    // After deinit, so that a variable registered there goes too.
+    forget_variables(registered_, variable_owner_, module);
+    module->library.close();
     std::erase_if(modules_, [module](const auto& m) { return m.get() == module; });
 }
 
@@ -335,32 +435,37 @@
 }
 
 int32_t panel_host::query(placed_gauge* gauge) {
+    call_scope running(installing_, gauge->module);
     return gauge->header->query();
 }
 
 void panel_host::install(placed_gauge* gauge, int32_t argument) {
     gauge->live = true;
-    // installing_ is set only around install, so initialize_var records this module as owner;
-    // variables registered at other times get a null owner.
-    installing_ = gauge->module;
+    // installing_ names the module whose code runs, here as in every other routine, so
+    // initialize_var records this module as owner.
+    call_scope running(installing_, gauge->module);
     gauge->header->install(argument);
-    installing_ = nullptr;
 }
 
 void panel_host::initialize(placed_gauge* gauge) {
+    call_scope running(installing_, gauge->module);
     gauge->header->initialize();
 }
 void panel_host::update(placed_gauge* gauge) {
+    call_scope running(installing_, gauge->module);
     gauge->header->update();
 }
 int32_t panel_host::generate(placed_gauge* gauge, int32_t phase) {
+    call_scope running(installing_, gauge->module);
     return gauge->header->generate(phase);
 }
 int32_t panel_host::draw(placed_gauge* gauge) {
+    call_scope running(installing_, gauge->module);
     return gauge->header->draw();
 }
 
 void panel_host::kill(placed_gauge* gauge) {
+    call_scope running(installing_, gauge->module);
     gauge->header->kill();
     gauge->live = false;
 }
@@ -448,7 +553,7 @@
         return size;
     }
 #if defined(_WIN32)
-    HMODULE handle = reinterpret_cast<HMODULE>(module->handle);
+    HMODULE handle = module->library.native();
     HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(resource_id), MAKEINTRESOURCEA(2));  // RT_BITMAP
     if (found == nullptr) {
         return size;
@@ -651,7 +756,10 @@
 int32_t panel_host::service_initialize_var(module_var* var) {
     record("initialize_var", var);
     registered_.push_back(var);
-    variable_owner_[var] = installing_;
+    // A call from outside any module's code leaves the owner as it was.
+    if (installing_ != nullptr) {
+        variable_owner_[var] = installing_;
+    }
     // The record is filled right away, so its value is current before the first update.
     var->value = get(var->token);
     return 1;
@@ -709,6 +817,7 @@
             service_trigger_key_event(row->key_event, 0);
         } else if (row->callback != nullptr) {
             mouse_position position{x - origin.x, y - origin.y};
+            call_scope running(installing_, gauge->module);
             row->callback(&position, event);
         }
         return true;
